In the verbose dump, the resp-time of a "[RESP]" line does not say how long the server took to answer. It also counts the time spent preparing and writing the "[REQ]" line, and the time spent reading and masking the answer's body, so a large body makes a quick server look slow. Make resp-time cover the inner transport's round trip alone, up to the moment it hands back the answer. A time that rounds up to a full second should also read as "1.000s", not "1000.000ms". Keep the other fields and their order.

In `RoundTrip`, `start` is read as the first statement, before `dump` is even computed. With `VELKDEBUG` set to "verbose", the code then copies and masks the request body through `TakeBody` and writes "[REQ]" through `LogLong`. Only after that does it call `transport_->RoundTrip(req)`. Everything the request dump does is therefore already on the clock before the inner transport sees the request.

The other end has the same problem. After the inner call returns, the response block calls `TakeBody(resp->body)` first, and `Elapsed` is evaluated later, while the arguments of the "[RESP]" `LogLong` call are built. A transport returns an answer with its body still to read, so `TakeBody` is where the body is actually pulled. The download and the masking both end up in resp-time, although the field's name promises the time of the response.

Take a request whose dump costs 40 ms, a server that answers after 120 ms, and a body that needs 900 ms to read and mask. The present lines add these up to 1060 ms and print "1.060s". With the clock placed around the inner call only, the same exchange prints "120.000ms". The second figure helps someone looking for a slow service, while the first one mostly describes the size of the body and the cost of the dump itself.

The fix is to read the clock immediately before and immediately after the inner `RoundTrip`, and to keep the difference as a duration. I considered only moving the `Elapsed` call above `TakeBody`, but that would leave the request dump inside the measurement. Subtracting the dump's cost afterwards would need more clock reads for the same result. I also prefer to give the "[RESP]" writing its own small function that receives the finished duration. It has no access to `start`, so a later change to the dump cannot slip back into the figure.

`Elapsed` has a small fault that affects the same field. It picks the unit from the unrounded nanoseconds and then formats with three decimals. A duration of 999999700 ns is below 1e9, so it takes the millisecond branch, where 999.9997 rounds up and prints as "1000.000ms". If the millisecond branch ends at 999999500 ns, that value falls through to seconds and prints "1.000s", whereas 999999499 ns still prints "999.999ms". The microsecond branch needs no such care: three decimals of a microsecond are whole nanoseconds, so nothing is rounded there.

The visible consequence is that resp-time becomes smaller in verbose output, and no longer includes the body's transfer. That is intended, but anyone who used the figure as a total for the whole exchange will notice it. I do not want to add a second field for the body's time, because the need here is a correct value in the existing field. The header, status and body fields keep their content and their order, and the level and the message stay as they are.

Some cases must not move. A failed exchange still writes no "[RESP]", because the condition remains `dump && resp`. Without the verbose setting no body is touched, and the extra clock read costs next to nothing. The body still goes through `TakeBody` by reference, so the caller receives the replacement body exactly as before. The command clients that obtain their transport from `GetVelkAgentTransport` need no change, since no signature they use is affected.

A test should use an inner transport that returns at once with a body whose `Read` sleeps for a noticeable time, and check that resp-time stays well below that sleep. A request body with a slow `Read` pins down the other end in the same way. A third case, where the inner transport itself sleeps before returning, should show at least that delay, so that the measurement cannot shrink to nothing. The rounding limit is hard to reach through real time, and `Elapsed` is local to the file, so I would check that boundary by reasoning rather than by a timing test.

@@ -44,8 +44,24 @@
   double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
   if (ns < 1e3) return fmt::format("{}ns", ns);
   if (ns < 1e6) return fmt::format("{:.3f}µs", ns / 1e3);
-  if (ns < 1e9) return fmt::format("{:.3f}ms", ns / 1e6);
+  // From half a microsecond below a second on, three decimals would round up
+  // to "1000.000ms"; such a time is shown as "1.000s".
+  if (ns < 999999500.0) return fmt::format("{:.3f}ms", ns / 1e6);
   return fmt::format("{:.3f}s", ns / 1e9);
+}
+
+// Writes "[RESP]", taking the answer's body for it. `took` is a finished
+// measurement: reading and masking the body here take time of their own,
+// which is the dump's and not the answer's.
+void DumpResponse(logging::Logger& logger, http::Response& resp,
+                  std::chrono::steady_clock::duration took) {
+  std::string body;
+  if (resp.body) body = TakeBody(resp.body);
+  logger.LogLong(logging::Level::kDebug, "[RESP]",
+                 {{"header", DumpHeader(resp.header)},
+                  {"status", resp.status},
+                  {"resp-time", Elapsed(took)}},
+                 "body", body);
 }
 
 }  // namespace
@@ -56,7 +72,6 @@
 }
 
 Result<http::Response> VelkAgentTransport::RoundTrip(http::Request& req) {
-  auto start = std::chrono::steady_clock::now();
   bool dump = VELKDEBUG == "verbose";
   if (dump) {
     std::string body;
@@ -67,16 +82,12 @@
                       {"header", DumpHeader(req.header)}},
                      "body", body);
   }
+  // The clock runs for the inner round trip alone: the request is dumped
+  // before it starts, and the answer's body is read after it has stopped.
+  auto start = std::chrono::steady_clock::now();
   auto resp = transport_->RoundTrip(req);
-  if (dump && resp) {
-    std::string body;
-    if (resp->body) body = TakeBody(resp->body);
-    logger_->LogLong(logging::Level::kDebug, "[RESP]",
-                     {{"header", DumpHeader(resp->header)},
-                      {"status", resp->status},
-                      {"resp-time", Elapsed(std::chrono::steady_clock::now() - start)}},
-                     "body", body);
-  }
+  auto took = std::chrono::steady_clock::now() - start;
+  if (dump && resp) DumpResponse(*logger_, *resp, took);
   return resp;
 }
 
